ParseGenericGumpLayout cuts the brace pairs, finds the keyword, applies the element bound, reads the numbers and words the warnings in one long loop, so no single step can be followed or changed alone. The keyword table is fragile as well. Its size is a hand-kept number, and only a comment warns that a wrong one makes an empty pair of braces match a command. Please separate the steps, and make a table row with an empty, repeated or multi-word name fail the build. Commands returned and warnings written must stay exactly as they are for every layout.

The parser works today, so the need here is structural. ParseGenericGumpLayout keeps a cursor called at, finds an opening brace from it, finds the closing brace, computes the length of the cut, moves the cursor, trims, applies kGenericGumpMaxCommand, trims again, measures the first word, looks it up and only then begins to judge the command. Whoever wants to change how numbers are read has to step over all of the cutting first, and the other way round.

The cutting itself is harder to read than its rule. The rule is that a command runs from an opening brace to the next closing brace, or to the end of the text when there is none. The code asks twice whether close is npos, once for the length and once for the cursor, and it carries the offsets at + 1, close - at - 1 and close + 1. These are correct, but each one has to be checked again whenever someone touches the loop.

The keyword table has a sharper weakness, which its own comment admits. kKeywords is declared with a size of 16, and the size must match the rows. If someone writes 17 and supplies 16 rows, the compiler accepts it and value-initialises the last entry. That entry has an empty name, the command Page, zero values and element set to false.

The consequence shows with the layout "{}". The command is empty after trimming, wordEnd stays 0 and word is empty. With a spare entry, the lookup finds it, no numbers are read because values is 0, and a Page command with an empty values vector is appended. Whoever handles Page probably expects one number there. With the correct size of 16, the same layout matches no row and is skipped, and that has to remain so.

The first part of the solution is to let the compiler count the rows. std::to_array deduces the size from the initialiser, so there is no number to keep in step and no spare entry can arise. It comes from the array header, which is already included, and it needs C++20, which the headers this file includes already rely on for std::span and defaulted comparison operators. A static_assert on a size of 16 would only move the hand-kept number elsewhere.

Deducing the size does not catch a bad row that somebody actually writes. The present lookup runs through the entire table without stopping, so if two rows had the same name, the later one would silently win. A row whose name contained a blank could never be found at all, because word ends at the first blank. I want both mistakes, and an explicitly empty name, to stop the build. A constexpr check over the names with a static_assert does that, and it only requires isBlank to become constexpr.

Once names are known to be distinct, the lookup can return the first match. For the table as it stands this gives the same row as the present loop, since the build would fail if any two rows shared a name. An unknown word gives a null pointer as before, and the caller skips it without a warning.

For the cutting I prefer a small class that holds the remaining text and hands out one command at a time. A function returning a vector of all the pieces would also separate the steps, but it would allocate a list for the whole layout before the first command is judged. The class keeps the single forward pass. It drops everything up to and including the opening brace, takes the text up to the closing brace, and then drops that part too. Because substr clamps its length, a missing closing brace needs no special case for the cut, only for how much is dropped afterwards.

The details of that cut must survive. The layout still ends at the first NUL character, and substr with npos covers a layout without one. The command is trimmed first, then limited to kGenericGumpMaxCommand, then trimmed again, since the limit may leave a trailing blank. Doing the second trim unconditionally is harmless: text that was not shortened is already trimmed. An opening brace inside a command stays part of it, because only the closing brace is searched for once a command has begun.

Reading the numbers becomes a function of its own that fills the prepared vector and stops at the first number that cannot be taken. readNumber stays as it is. The loop then has one failure branch instead of two, and report receives the NumberRead outcome and picks the wording. The two phrases "has too few numbers" and "has a number beyond 32 bits" stay letter for letter, as does the surrounding warning format.

As an example, take "{checkbox 10 20}{page 2". Today the first closing brace is at index 15, so at becomes 16 and command is "checkbox 10 20". The checkbox row wants six numbers, the third read gives NumberRead::None, and the warning says that checkbox has too few numbers. The second command has no closing brace, so it runs to the end as "page 2" and yields Page with the value 2. In the new form, after the first command the remaining text is "{page 2". The second call finds no closing brace, hands out "page 2" and leaves the remaining text empty. The result is again one warning and one Page command with the value 2.

The order of the checks matters too. The element bound is tested after the keyword is found and before any number is read, so a malformed element past the bound gets no warning about its numbers. I leave that test between the lookup and the reading. The counter also still rises only after all numbers are read, so a dropped command uses up none of the bound.

Nothing changes for callers. The gump and the fuzz target both pass a layout and take the vector back, and the signature and the contents of that vector are the same. The new helpers stay in the unnamed namespace, so no header has to change. The comment above the keyword structure names readNumber as the consumer of the tail, and the one above the table warns about its size, so both need rewording.

Tests for this should pin behaviour around the seams rather than the helpers. Useful layouts are an empty string, "{}", a brace pair holding only blanks, a command without a closing brace, an opening brace inside a command, text after a NUL, and a command longer than kGenericGumpMaxCommand. One layout with too few numbers and one with 2147483648 cover the two failure outcomes. The table check needs no runtime test, since a bad name already fails the build.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One forward pass turns the layout text into a vector of typed commands. Each brace pair is cut
-// out, trimmed and split into a keyword and a tail; the matching row of kKeywords says how many
-// numbers readNumber takes from the tail and whether the command counts towards the element bound.
+// One forward pass turns the layout text into a vector of typed commands. CommandCutter hands out
+// the text of each brace pair; its first word picks the row of kKeywords, which says how many
+// numbers readValues takes from the tail and whether the command counts towards the element bound.
 // A command is appended only once all its numbers are read, so the result keeps the order of the
 // text and holds no half-filled entries. No state outlives a call.
 struct Keyword {
@@ -22,10 +22,9 @@
     bool element;
 };
 
-// The third column is how many numbers are read; further ones in the text are ignored. The array
-// size must match the rows: a larger one would leave entries with an empty name, which an empty
-// pair of braces would match.
-constexpr std::array<Keyword, 16> kKeywords = {{
+// The third column is how many numbers are read; further ones in the text are ignored. The size
+// follows from the rows, and namesAreFindable checks the names when the file is compiled.
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"page", GenericCommand::Page, 1, false},
     {"nodispose", GenericCommand::NoDispose, 0, false},
     {"nomove", GenericCommand::NoMove, 0, false},
@@ -42,9 +41,9 @@
     {"checkbox", GenericCommand::CheckBox, 6, true},
     {"htmlgump", GenericCommand::HtmlGump, 7, true},
     {"xmfhtmlgump", GenericCommand::XmfHtmlGump, 7, true},
-}};
+});
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
@@ -52,6 +51,37 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view firstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Every name is a single word that no other row has. An empty one would match an empty pair of
+// braces, and one with a blank could never match.
+constexpr bool namesAreFindable() {
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string_view name = kKeywords[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (isBlank(c)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeywords[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "a keyword is empty, repeated or more than one word");
+
+// Null for a word that is no keyword.
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords) {
+        if (k.name == word) return &k;
+    }
+    return nullptr;
 }
 
 enum class NumberRead { Read, None, TooBig };
@@ -86,7 +116,42 @@
     return NumberRead::Read;
 }
 
-void report(std::string_view keyword, const char* why) {
+// Fills values in order from the tail of a command; stops at the first number it cannot take.
+NumberRead readValues(std::string_view tail, std::vector<int32_t>& values) {
+    for (int32_t& value : values) {
+        const NumberRead read = readNumber(tail, &value);
+        if (read != NumberRead::Read) return read;
+    }
+    return NumberRead::Read;
+}
+
+// Hands out the commands of a layout one by one; the layout ends at its first NUL.
+class CommandCutter {
+public:
+    explicit CommandCutter(std::string_view layout) : rest(layout.substr(0, layout.find('\0'))) {}
+
+    // The next command without its braces and outer blanks; false when there is none.
+    bool next(std::string_view* command) {
+        const size_t open = rest.find('{');
+        if (open == std::string_view::npos) return false;
+        rest.remove_prefix(open + 1);
+        // Without a closing brace the command runs to the end of the text. An opening brace inside
+        // a command has no meaning of its own and stays part of it.
+        const size_t close = rest.find('}');
+        // The limit may fall inside a number or drop some; the command is then judged by what
+        // remains.
+        *command = trim(trim(rest.substr(0, close)).substr(0, kGenericGumpMaxCommand));
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// For a command whose numbers could not all be read.
+void report(std::string_view keyword, NumberRead read) {
+    const char* why = read == NumberRead::TooBig ? "has a number beyond 32 bits" : "has too few numbers";
     VHReport::warning("GenericGump::GenericGump: the layout command '%.*s' %s; skipped.",
                       static_cast<int>(keyword.size()), keyword.data(), why);
 }
@@ -95,29 +160,13 @@
 
 std::vector<GenericLayoutCommand> ParseGenericGumpLayout(std::string_view layout) {
     std::vector<GenericLayoutCommand> commands;
-    if (const size_t end = layout.find('\0'); end != std::string_view::npos) layout = layout.substr(0, end);
     size_t elements = 0;
     bool boundReported = false;
-    size_t at = 0;
-    while ((at = layout.find('{', at)) != std::string_view::npos) {
-        // Without a closing brace the command runs to the end of the text. An opening brace inside
-        // a command has no meaning of its own and stays part of it.
-        const size_t close = layout.find('}', at + 1);
-        std::string_view command =
-            layout.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-        at = close == std::string_view::npos ? layout.size() : close + 1;
-        command = trim(command);
-        // The cut may fall inside a number or drop some; the command is then judged by what
-        // remains.
-        if (command.size() > kGenericGumpMaxCommand)
-            command = trim(command.substr(0, kGenericGumpMaxCommand));
-        size_t wordEnd = 0;
-        while (wordEnd < command.size() && !isBlank(command[wordEnd])) ++wordEnd;
-        const std::string_view word = command.substr(0, wordEnd);
-        const Keyword* keyword = nullptr;
-        for (const Keyword& k : kKeywords) {
-            if (k.name == word) keyword = &k;
-        }
+    CommandCutter cutter(layout);
+    std::string_view command;
+    while (cutter.next(&command)) {
+        const std::string_view word = firstWord(command);
+        const Keyword* keyword = findKeyword(word);
         if (keyword == nullptr) continue;
         // Only elements are held back, so page and the flag commands still take effect after the
         // bound is reached.
@@ -128,17 +177,10 @@
             boundReported = true;
             continue;
         }
-        std::string_view rest = command.substr(wordEnd);
         GenericLayoutCommand parsed{keyword->command, std::vector<int32_t>(keyword->values, 0)};
-        NumberRead read = NumberRead::Read;
-        for (size_t i = 0; i < keyword->values && read == NumberRead::Read; ++i)
-            read = readNumber(rest, &parsed.values[i]);
-        if (read == NumberRead::None) {
-            report(word, "has too few numbers");
-            continue;
-        }
-        if (read == NumberRead::TooBig) {
-            report(word, "has a number beyond 32 bits");
+        const NumberRead read = readValues(command.substr(word.size()), parsed.values);
+        if (read != NumberRead::Read) {
+            report(word, read);
             continue;
         }
         // Counted only now, so a dropped command uses up none of the bound.
